When one save of the device options dialog changes several keys, the audit hands each changed key to the daily log as a separate write. A line from another thread, such as a request being served, can then land between two of them, and the log file is written once per key. Keys changed by one save should stand together in the daily log, in their present order, with nothing between them, so that a reader can see them as one action. The wording of the lines, the access log entries and the treatment of password keys should stay as they are.

OptionsChanged walks the two lists by index and calls Changed for each pair whose Text differs. Changed builds one line, passes it to log_.Write and then passes a matching entry to access_.SettingChanged. A save that changes five keys therefore makes five independent calls of log_.Write, with an access log entry after each one.

The daily log is shared with other threads, and for separate calls of Write TLogFile only promises that lines keep the order in which they were handed in and that none is lost or interleaved. Between two calls of Write, any other thread may hand in a line of its own, and that line then stands in the middle of the save. Nothing is lost, but whoever reads the log has to collect the pieces of one action by time stamp. Each Write is also a commit of its own, which normally means one more open, write and close of the file while the main thread waits.

TLogFile already offers what is needed. WriteLines takes lines that are ready together, writes them as Write would one after the other, uses one open, write and close, and lets nothing come between them. So the fix belongs in OptionsChanged: it should build the lines for all changed keys first and hand them over in a single call. A lock held around the loop would be worse, because the other threads that write to the log know nothing of a lock in this class.

The obstacle is that Changed does three jobs in one body: it decides whether the values are hidden, it words the line, and it writes to both logs. OptionsChanged needs the first two without the third. Copying the wording into OptionsChanged would leave two versions to keep in step, and the rule for password keys is the last thing I want to have twice. I therefore split those two jobs out as free functions in the unnamed namespace. The class declaration can stay as it is, and Changed keeps its signature and remains the path for a single setting.

AccessLog::SettingChange is a good carrier between the two steps. It already has Section, Key, Old, New and Hidden, which is all the daily line needs besides its opening words and the user ending. AuditedChange fills it in and leaves Old and New empty when HoldsPassword says so for the key. ChangeLine then words the daily line, up to the user ending, from that record and the opening words alone. Both logs are thus written from the same record, and for a hidden key ChangeLine never receives the values at all.

Take a save in which Port goes from "1" to "2", Beep stays "0" and HotelPassword goes from "a" to "b". Today the loop calls Changed twice. The first call writes 选项已更改：Port 由 “1” 改为 “2” with the ByUser ending, then the access entry for Port. The second writes 选项已更改：HotelPassword（密码，不记其值） with the same ending, then an access entry with empty values and Hidden set. With the new code the two daily lines have exactly the same text, but they reach the log in one WriteLines call, and the two access entries follow in the same order with the same fields. Beep appears in neither log, before or after.

The relative order of the two logs shifts slightly. At present the daily line and the access entry alternate key by key; afterwards all daily lines are written before the first access entry. They go to different files, and each file keeps its own order, so a reader of either one sees the keys in the same sequence as today. I keep the daily log first because that is the order Changed uses for a single key. The access log has no call that takes several settings at once, so its entries still go in one by one and another event may still stand between them; the grouping I am after concerns the daily log only.

Two cases at the edges need care. If no text differs, the function should return before it touches either log, because an empty batch has nothing to say and I do not want to depend on how WriteLines treats one. The pairing by index up to the shorter list stays exactly as it is. The user ending is the same for every line of a save, so I build it once before the loop.

SettingChange holds string views, so the collected records must not outlive the texts they point into. Here Old and New point into the two vectors passed by reference, Section and Key view the strings that the newer entries point to, and the records are local to the function. The caller in the desk code passes the result of KeyTexts() directly as an argument, and that temporary lives until the call has returned, so the views remain valid through the last access_.SettingChanged.

A test should change two ordinary keys and a password key in one call, with an unchanged key among them, and check that the daily log holds exactly three lines in list order with their present wording. The access log should hold three entries in the same order, the password one without values. A file system that counts opens would show a single open for the daily log, which pins the batch itself. A call with identical lists should leave both logs untouched, and a single setting saved through SettingChanged should still give one line and one entry.

@@ -1,8 +1,9 @@
 /*
  * Writes an audit line for each password failure, password change and changed setting. Each goes
  * to the daily log with the user's name appended by ByUser, and a matching entry goes to the
- * access log. SettingChanged and OptionsChanged both go through Changed. Changed drops values that
- * did not change and leaves out the values of any key whose name contains "password".
+ * access log. A key that kept its value is not written. AuditedChange leaves out the values of any
+ * key whose name contains "password", and both logs are written from what it returns. The keys that
+ * one call of OptionsChanged finds changed go to the daily log together, with nothing between them.
  */
 #include "app/settings_audit.h"
 
@@ -28,6 +29,29 @@
                      [](char a, char b) {
                        return std::tolower(static_cast<unsigned char>(a)) == b;
                      }) != key.end();
+}
+
+// A changed key as both logs are to have it. Its views are the caller's: it must not outlive the
+// texts they point into.
+AccessLog::SettingChange AuditedChange(std::string_view section, std::string_view key,
+                                       std::string_view before, std::string_view after) {
+  // The check looks at the key's name only, whatever the section. For a hidden key both values go
+  // out empty, with Hidden set, so the logs learn that the key changed but not its value.
+  const bool hidden = HoldsPassword(key);
+  return {.Section = section,
+          .Key = key,
+          .Old = hidden ? std::string_view() : before,
+          .New = hidden ? std::string_view() : after,
+          .Hidden = hidden};
+}
+
+// The daily log's line for the change, up to the user's name (code page 936). what: UTF-8, the
+// line's beginning.
+std::string ChangeLine(const char* what, const AccessLog::SettingChange& change) {
+  const std::string line = AnsiFromUtf8(what) + std::string(change.Key);
+  if (change.Hidden) return line + AnsiFromUtf8("（密码，不记其值）");
+  return line + AnsiFromUtf8(" 由 “") + std::string(change.Old) + AnsiFromUtf8("” 改为 “") +
+         std::string(change.New) + AnsiFromUtf8("”");
 }
 
 }  // namespace
@@ -61,12 +85,21 @@
 
 void SettingsAudit::OptionsChanged(const std::vector<OptionKeyText>& was,
                                    const std::vector<OptionKeyText>& is) {
+  std::vector<AccessLog::SettingChange> changes;
+  std::vector<std::string> lines;
+  const std::string byUser = ByUser();
   // Entries are paired by index, up to the shorter list; the section and key come from the newer
   // entry.
   for (size_t i = 0; i < was.size() && i < is.size(); ++i) {
-    if (was[i].Text != is[i].Text) {
-      Changed("选项已更改：", is[i].Section, is[i].Key, was[i].Text, is[i].Text);
-    }
+    if (was[i].Text == is[i].Text) continue;
+    changes.push_back(AuditedChange(is[i].Section, is[i].Key, was[i].Text, is[i].Text));
+    lines.push_back(ChangeLine("选项已更改：", changes.back()) + byUser);
+  }
+  if (changes.empty()) return;
+  // One call for all of them, so that no other thread's line comes between the keys of one save.
+  log_.WriteLines(lines);
+  for (const AccessLog::SettingChange& change : changes) {
+    access_.SettingChanged(user_, change);
   }
 }
 
@@ -74,23 +107,9 @@
                             std::string_view before, std::string_view after) {
   // A key written again as it was (an entry with a blank more) changed nothing.
   if (before == after) return;
-  // The check looks at the key's name only, whatever the section.
-  const bool hidden = HoldsPassword(key);
-  std::string line = AnsiFromUtf8(what) + std::string(key);
-  if (hidden) {
-    line += AnsiFromUtf8("（密码，不记其值）");
-  } else {
-    line += AnsiFromUtf8(" 由 “") + std::string(before) + AnsiFromUtf8("” 改为 “") +
-            std::string(after) + AnsiFromUtf8("”");
-  }
-  log_.Write(line + ByUser());
-  // For a hidden key both values go out empty, with Hidden set, so the access log learns that the
-  // key changed but not its value.
-  access_.SettingChanged(user_, {.Section = section,
-                                 .Key = key,
-                                 .Old = hidden ? std::string_view() : before,
-                                 .New = hidden ? std::string_view() : after,
-                                 .Hidden = hidden});
+  const AccessLog::SettingChange change = AuditedChange(section, key, before, after);
+  log_.Write(ChangeLine(what, change) + ByUser());
+  access_.SettingChanged(user_, change);
 }
 
 }  // namespace keydesk
